In the race music loop, none of the backing parts in the first half plays the third of the chord: the power chords leave it out, and the arpeggio that does play it only enters in the second half. The harmony there rests on the lead alone and sounds bare. The second half also keeps a single lead voice, so the climb feels smaller than it should.

Please put sustained full chords under the whole race loop, and give its second half brass stabs and a harmony line beneath the lead. The tune, the arpeggio notes and the loop length must stay as they are.

The race loop is described by its section comment as an eighth-note bass, power chords and a saw lead. A power chord is root, fifth and octave, so it fits a major and a minor chord equally well. Each entry of `kRaceBars` carries a `minor` flag, and the part that turns that flag into a pitch here is `raceArpeggio`, which computes `third` as 3.0 or 4.0 semitones.

That arpeggio starts at bar 8. For the eight bars before it, the difference between major and minor reaches the listener through the lead alone, and the lead rests in places. This is the gap I want to close first: the data already knows the full chord, but half of the loop never plays it in the accompaniment.

The second half has a related weakness. The comment promises that it climbs, and the tune does go up to G6, yet it is still one saw voice on its own. Brass stabs and a second voice under the lead give that climb some weight, and both need the same chord knowledge as the missing backing. So I treat this as one job: work out each bar's chord once and let several parts use it.

The shared piece is `raceTriad`, which returns root, third and fifth above the bass root. `raceArpeggio` then takes its tones from there instead of deriving the third itself. Its pitches do not move. For an E major bar with E1 as MIDI 28, the present lines give 64 plus 0, 4, 7 and 12. The new lines give 36 plus 28, 32, 35 and 40, which is again 64, 68, 71 and 76. The order, timing and velocities stay too.

For block chords, stacking the triad on each bass root would make every voice jump whenever the root jumps. `raceVoicing` instead raises each note by octaves until it reaches a given lowest pitch. With G3, MIDI 55, as the floor, A minor becomes 57, 60 and 64, F major becomes 65, 57 and 60, and E major becomes 64, 56 and 59. Neighbouring chords therefore share notes or move by small steps. The function only raises notes, which is enough because the roots are bass notes and every part that calls it plays well above them.

I could write the voicings out as text, as a phrase string allows, but that would store the progression twice. Changing one row of `kRaceBars` would then leave the pad or the brass on the old chord. Deriving them from the table avoids that, and the result is an ordinary `Chord`, so `addChord` can place it.

The pad plays through all sixteen bars. The progression ends with two E bars, and striking the same chord twice would put an attack in the middle of what should be one long pull back to the top. I compare neighbouring triads and hold a repeated chord as a single note, so those last two bars become one chord starting at beat 56 and lasting 7.8 beats. It is released 0.2 beats before the loop point. The pad is also a little softer before bar 8, which leaves the second half somewhere to go.

The brass uses the same voicing with C4 as the floor, so its notes lie between C4 and B4. On an E bar that means 64, 68 and 71. It hits at beats 0, 1.5 and 3 of each bar from bar 8 up to the one before last. In the last bar it holds one chord for 3.5 beats, because more stabs there would probably compete with the turn back into the top.

For the harmony line, transposing the lead by a fixed interval is the obvious shortcut, and `transposed` exists for that. It is wrong here, though. Three semitones under the E6 in the first E major bar is C#6, which belongs neither to that chord nor to A minor. I choose the highest chord tone at least three semitones under each lead note instead. In that bar the lead plays G#5, B5, E6 and D6, and the harmony plays E5, G#5, B5 and B5.

The search needs no separate algorithm. All pitches are whole semitones, so an octave that starts fourteen semitones below the lead note ends exactly three below it, and the highest note of `raceVoicing` for that octave is the answer. For E6, MIDI 88, the floor is 74, the E major notes land on 76, 80 and 83, and 83 is B5. In the G bar before it, G6 gives D6 and B5 gives G5.

The harmony has to follow the lead's rhythm, so both must read the same notes. I move the tune text into `raceTune`, which returns the phrase, and `raceLead` plays it with the same voice, level, pan and sends as before. The harmony skips notes before bar 8 and finds the chord from the beat divided by `kBeatsPerBar`. That is safe as long as every lead note starts inside the sixteen bars. The tune's bars add up to four beats each, so the last note starts at beat 63.5, in bar index 15.

I add the three new tracks after the existing ones in `raceMusicClip`. The voices take a seed for their noise, and the sequencer may well derive it from a track's position, which still has to be checked. Appending keeps the positions of the present tracks either way. The levels are low compared with the lead's 0.48: 0.2 for the harmony, 0.15 for the brass and 0.08 for the pad.

The rendered audio does change, which is the point of the work. The mix goes through `mastered` as a whole, so existing parts probably end up slightly quieter once more voices share the same peak. If a stored checksum of this clip exists anywhere, it would need refreshing. The length does not depend on the tracks, since `renderLoop` returns exactly `lengthBeats`, and tails that run past the end, such as the pad's release, wrap round to the start.

The new functions are internal to the file, so a test has to go through `raceMusicClip`. It should pin down that the clip is still stereo, that its frame count is unchanged and that two renders are identical. A check for the musical gap could measure energy near C4, about 262 Hz, in the opening A minor bar, where the pad now sounds the minor third. The balance between the parts is a matter for listening, and the levels are the values I would expect to adjust.

@@ -1,5 +1,6 @@
 // The two music loops. Each is written as tracks on a beat grid and rendered by the sequencer as
 // an exact loop: notes and echoes ringing past the end come back in at the start.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -144,8 +145,9 @@
     return Track(warmPad, notes, 0.07f, -0.5f, 0.5f);
 }
 
-// --- Race: 150 bpm, sixteen bars in A minor. Pumping eighth bass, chugging power chords and
-// a saw lead; the second half climbs higher and ends on E to pull back into the top. ---
+// --- Race: 150 bpm, sixteen bars in A minor. Pumping eighth bass, chugging power chords over a
+// held pad, and a saw lead; the second half climbs higher, adds an arpeggio, brass stabs and a
+// harmony under the lead, and ends on E to pull back into the top. ---
 
 struct RaceBar {
     const char* root;  // bass root
@@ -169,6 +171,29 @@
                                                 {"E1", false},
                                                 {"E1", false}}};
 
+// First bar of the second half, where the extra parts come in.
+constexpr std::size_t kRaceLiftBar = 8;
+
+// Root, third and fifth of a bar's chord, counted up from its bass root.
+std::array<double, 3> raceTriad(std::size_t bar) {
+    const double root = noteNumber(kRaceBars[bar].root);
+    const double third = kRaceBars[bar].minor ? 3.0 : 4.0;
+    return {root, root + third, root + 7.0};
+}
+
+// The bar's triad with each note raised by octaves until it reaches `lowest`, which has to lie
+// above the bass register. Bars voiced from the same `lowest` stay within one octave, so the
+// chords move in small steps instead of jumping about with the bass.
+Chord raceVoicing(std::size_t bar, double lowest) {
+    Chord chord{{}, noteNumber(kRaceBars[bar].root)};
+    for (double midi : raceTriad(bar)) {
+        while (midi < lowest)
+            midi += 12.0;
+        chord.notes.push_back(midi);
+    }
+    return chord;
+}
+
 Track raceBass() {
     std::vector<NoteEvent> notes;
     const std::array<double, 8> shape = {0.0, 0.0, 12.0, 0.0, 0.0, 12.0, 0.0, 7.0};
@@ -217,7 +242,8 @@
     return drums;
 }
 
-Track raceLead() {
+// The whole lead line, shared by the lead and the harmony under it.
+std::vector<NoteEvent> raceTune() {
     const std::string tune =
         "A4:0.5 C5:0.5 E5:0.5 A5:1 G5:0.5 E5:1 "           // Am
         "F5:0.5 E5:0.5 C5:0.5 A4:1.5 r:1 "                 // F
@@ -235,19 +261,85 @@
         "G6:1.5 F6:0.5 D6:1 B5:1 "                         // G
         "G#5:1 B5:1 E6:1 D6:1 "                            // E
         "E6:2 D6:0.5 C6:0.5 B5:0.5 G#5:0.5";               // E
-    return Track(sawLead, phrase(tune), 0.48f, 0.1f, 0.25f, 0.3f);
+    return phrase(tune);
+}
+
+Track raceLead() {
+    return Track(sawLead, raceTune(), 0.48f, 0.1f, 0.25f, 0.3f);
+}
+
+// Highest note of the bar's chord that is at least `gap` semitones under `midi`. Pitches are
+// whole semitones, so the octave that ends there starts eleven semitones further down.
+double chordToneUnder(std::size_t bar, double midi, double gap) {
+    const Chord chord = raceVoicing(bar, midi - gap - 11.0);
+    return *std::max_element(chord.notes.begin(), chord.notes.end());
+}
+
+// Second half only: a second saw in the lead's rhythm. It takes chord tones rather than a fixed
+// interval, so it never leaves the harmony of the bar.
+Track raceHarmony() {
+    constexpr double kMinorThird = 3.0;  // any closer and the two saws rub
+    std::vector<NoteEvent> notes;
+    for (const NoteEvent& lead : raceTune()) {
+        const auto bar = static_cast<std::size_t>(lead.beat / kBeatsPerBar);
+        if (bar < kRaceLiftBar)
+            continue;
+        notes.push_back(
+            {lead.beat, lead.beats, chordToneUnder(bar, lead.midi, kMinorThird), lead.velocity});
+    }
+    return Track(sawLead, notes, 0.2f, -0.25f, 0.3f, 0.2f);
+}
+
+// Second half only: brass stabs on the accents of the guitar's chug, voiced below the lead and
+// its harmony.
+Track raceBrass() {
+    std::vector<NoteEvent> notes;
+    const double lowest = noteNumber("C4");
+    const auto stabs = steps("X.....X.....X...", 0.25);
+    for (std::size_t bar = kRaceLiftBar; bar < kRaceBars.size(); ++bar) {
+        const double start = bar * kBeatsPerBar;
+        const Chord chord = raceVoicing(bar, lowest);
+        if (bar + 1 == kRaceBars.size()) {
+            // One held chord leaves the last bar to the drum fill.
+            addChord(notes, chord, start, 3.5, 0.8f);
+            continue;
+        }
+        for (const NoteEvent& hit : stabs)
+            addChord(notes, chord, start + hit.beat, 0.4, hit.velocity);
+    }
+    return Track(brass, notes, 0.15f, 0.35f, 0.25f);
+}
+
+// Held chords through the whole loop. Power chords have no third, so until the arpeggio comes in
+// this is the only backing part that tells minor from major.
+Track racePad() {
+    std::vector<NoteEvent> notes;
+    const double lowest = noteNumber("G3");
+    std::size_t bar = 0;
+    while (bar < kRaceBars.size()) {
+        // A chord that lasts several bars is held, not struck again.
+        std::size_t next = bar + 1;
+        while (next < kRaceBars.size() && raceTriad(next) == raceTriad(bar))
+            ++next;
+        // Softer at first, so the second half has somewhere to go.
+        const float velocity = bar < kRaceLiftBar ? 0.5f : 0.65f;
+        addChord(notes, raceVoicing(bar, lowest), bar * kBeatsPerBar,
+                 (next - bar) * kBeatsPerBar - 0.2, velocity);
+        bar = next;
+    }
+    return Track(warmPad, notes, 0.08f, -0.5f, 0.4f);
 }
 
 // Second half only: a bright sixteenth arpeggio over the chords.
 Track raceArpeggio() {
     std::vector<NoteEvent> notes;
-    for (std::size_t bar = 8; bar < kRaceBars.size(); ++bar) {
-        const double root = noteNumber(kRaceBars[bar].root) + 36.0;
-        const double third = kRaceBars[bar].minor ? 3.0 : 4.0;
-        const std::array<double, 4> tones = {0.0, third, 7.0, 12.0};
+    for (std::size_t bar = kRaceLiftBar; bar < kRaceBars.size(); ++bar) {
+        const auto [root, third, fifth] = raceTriad(bar);
+        const std::array<double, 4> tones = {root, third, fifth, root + 12.0};
         for (int i = 0; i < 16; ++i) {
+            // Three octaves above the bass.
             notes.push_back({bar * kBeatsPerBar + 0.25 * i, 0.2,
-                             root + tones[static_cast<std::size_t>(i % 4)],
+                             36.0 + tones[static_cast<std::size_t>(i % 4)],
                              i % 4 == 0 ? 0.8f : 0.55f});
         }
     }
@@ -291,6 +383,9 @@
         a.tracks.push_back(std::move(drum));
     a.tracks.push_back(raceLead());
     a.tracks.push_back(raceArpeggio());
+    a.tracks.push_back(raceHarmony());
+    a.tracks.push_back(raceBrass());
+    a.tracks.push_back(racePad());
     return stereoAudio(mastered(renderLoop(a)));
 }
 
